The PGN reader promises more than its tests check. It keeps comments, NAGs, variations and detached "!" or "?" marks as text beside the main-line move they follow, or ahead of the first move. It can also play a game's moves onto the position stack. Today the tests look at neither, so losing, reordering or misplacing an annotation, or playing a move wrongly, would go unnoticed. Please cover both: where annotations end up, including with CR LF line ends and in a second game, and what playing a legal, a refused and an ambiguous move does to the position.

The tests here judge a game almost entirely through `sans`, which copies `move.san` out of each `PgnMove` and drops the rest. That is the right tool for asking whether the main line was read, but it hides the other field that matters to an annotator. `PgnMove::annotations` holds what follows a move, and `PgnGame::leadingAnnotations` holds what comes before the first one. A reader that skipped all of this text and kept none of it would still pass the existing comparisons of move lists.

The second gap is `playPgnMove`. The header says that it reads a move of a game against the current position and then makes it, returning 1, or 0 with the stack unchanged. The parameterized cases for `readMoveText` stop one step earlier: they check which move a text names. The link between the two is the game's own `lowercasePieces` flag, which `playPgnMove` has to pass on, and no test would fail if it were ignored.

I want to extend the existing tests where their input already exercises the behaviour, and to write new ones only where it does not. The test that expects e4, e5, d4, exd4, c4 and dxc3 already reads a text full of things that are not moves. Saying where those things went costs a few expectations and needs no second input. The same holds for the plain game in `ReadsTagsMovesAndResult`, which is a good place to state that bare movetext leaves every annotation list empty.

For the busy game, the header's description gives the expected values directly. The first move, e4, should carry `$1` and then `{a {comment}`, because a brace comment does not nest and keeps its own braces. The second, e5, should carry a lone `!`. The third, d4, should carry three elements: `?!`, the semicolon comment without its line end, and the whole variation `(2. Nf3 (2. Bc4 {x} (2. f4)) Nc6)` as one string. If the nested parentheses were split into separate elements, or the outer one closed too early, that comparison would fail, whereas the list of moves might still come out right.

The last three moves of that game should carry nothing. This matters for dxc3 in particular, since the "e.p." mark is described as read and skipped, not kept. The escape line is likewise skipped, so `leadingAnnotations` has to be empty as well. Before indexing into the moves I assert that there are six, so that a short list fails cleanly and does not read past the end of the vector.

Text ahead of the first move and CR LF line ends need an input of their own. I use a tag section, then `{before}`, then a semicolon comment on its own line, then a comment between the move number and e4. All three precede the first move, so all three belong in `leadingAnnotations`, in that order. The comment placed after "1." is the interesting one, because a reader that attached text by move number and not by move would put it somewhere else.

The same input lets a variation run over a line end, written as `(1. d4\r\nd5)`. The header says that variations are kept as written and that carriage returns are dropped, so the expected element is `(1. d4\nd5)`, with the line feed still in it. The semicolon comment after Nf3 should come out as `;last`, with neither the carriage return nor the line feed. I also check that e5 is on line 6, because that move stands after the line end inside the variation, and a reader that forgot to count there would report 5.

Since `readPgnGame` reads past earlier games to reach the one asked for, annotations could leak from one game into the next. I add the input `1. e4 {one} *` followed by `1. d4 {two} *` and ask for the second game. It should have no leading annotations and one move whose only annotation is `{two}`. I deliberately do not place a comment between the two games, because the header does not settle which game such a comment belongs to, and a test should not decide that by accident.

For playing, I need to see the position, not only the return value. `writeFen` already gives the board, the side to move, the castling rights, the en-passant square and the fifty-move count in one string, so a small `currentFen` helper around it is clearer than comparing `Position` fields. It takes the full-move number as a parameter because the record does not keep it. Playing 1. e4 e5 2. Nf3, with a comment and a variation in between, should give `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2`. The knight move sets the fifty-move count to 1, and a variation played by mistake would change the board.

The refused case uses 1. e4 e5 2. Ke3. The king on e1 cannot reach e3 in one move, so the third call must return 0. I take both the FEN text and `stackIndex()` before that call and compare them afterwards. The FEN alone would not notice a duplicate record left on the stack, and the index alone would not notice a top record that had been altered in place.

The ambiguous case uses `PAWN_OR_BISHOP`, where bxc6 may mean the pawn or the bishop. I build the `PgnGame` by hand there, because the flag is the only thing that should differ between the two calls. With `lowercasePieces` true the move is refused and the call returns 0. With it false the text is ordinary SAN, the call returns 1, and the board becomes `4k3/8/2P5/8/8/8/6B1/4K3 b - - 0 1`, with the pawn on c6 and the bishop still on g2. Making the refused call first also shows that a refusal leaves the position fit to play from.

I name the vector type `Annotations`, since the expectations repeat it often and the bare type says little about what is compared. The expectations with several elements need parentheses around the braces, because the commas would otherwise split the macro's arguments; the existing comparisons of move lists do the same. No existing expectation is loosened, and the reader itself needs no change as long as it does what its header says.

@@ -33,6 +33,16 @@
     std::vector<std::string> moves;
     for (const PgnMove& move : game.moves) moves.push_back(move.san);
     return moves;
+}
+
+// What is kept beside one move, in the order of the file.
+using Annotations = std::vector<std::string>;
+
+// The current position as FEN text, to see what playing a game's moves has done.
+std::string currentFen(int fullmoveNumber) {
+    char text[FEN_TEXT_SIZE];
+    writeFen(text, *currentPosition, fullmoveNumber);
+    return text;
 }
 
 TEST(PgnReader, ReadsTagsMovesAndResult) {
@@ -47,6 +57,9 @@
     EXPECT_EQ(sans(r.game), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "a6"}));
     EXPECT_EQ(r.game.result, "1/2-1/2");
     EXPECT_EQ(r.game.moves[2].line, 4);
+    // Bare movetext leaves nothing to keep beside the moves.
+    EXPECT_TRUE(r.game.leadingAnnotations.empty());
+    for (const PgnMove& move : r.game.moves) EXPECT_TRUE(move.annotations.empty()) << move.san;
 }
 
 // Comments, NAGs, annotations, variations at any depth, escape lines and "e.p." marks are not moves.
@@ -60,6 +73,14 @@
     EXPECT_EQ(sans(r.game), (std::vector<std::string>{"e4", "e5", "d4", "exd4", "c4", "dxc3"}));
     EXPECT_EQ(r.game.result, "*");
     EXPECT_TRUE(r.game.tags.empty());
+    // What is passed over is kept beside the move it follows, but for the escape line and "e.p.".
+    ASSERT_EQ(r.game.moves.size(), 6u);
+    EXPECT_TRUE(r.game.leadingAnnotations.empty());
+    EXPECT_EQ(r.game.moves[0].annotations, (Annotations{"$1", "{a {comment}"}));
+    EXPECT_EQ(r.game.moves[1].annotations, Annotations{"!"});
+    EXPECT_EQ(r.game.moves[2].annotations,
+              (Annotations{"?!", "; to the end ( of the line", "(2. Nf3 (2. Bc4 {x} (2. f4)) Nc6)"}));
+    for (int i = 3; i < 6; ++i) EXPECT_TRUE(r.game.moves[i].annotations.empty()) << r.game.moves[i].san;
 }
 
 // Games end with their result, or at the next tag section when they have none; game N is
@@ -83,6 +104,12 @@
     EXPECT_EQ(readGame(text, 0).status, PGN_NO_SUCH_GAME);
     // A comment after the last game is no game of its own.
     EXPECT_EQ(readGame("1. e4 *\n{the end}\n; really\n", 2).status, PGN_NO_SUCH_GAME);
+    // What is written beside a move stays in its own game.
+    const ReadResult next = readGame("1. e4 {one} *\n1. d4 {two} *\n", 2);
+    ASSERT_EQ(next.status, PGN_GAME_READ) << next.error;
+    EXPECT_TRUE(next.game.leadingAnnotations.empty());
+    ASSERT_EQ(next.game.moves.size(), 1u);
+    EXPECT_EQ(next.game.moves[0].annotations, Annotations{"{two}"});
 }
 
 // A Windows file as it is often found: a byte order mark, CR LF, tabs, move numbers glued to
@@ -101,6 +128,22 @@
     // Only a mark at the very start is skipped; the mark is not a tag's first character.
     EXPECT_EQ(readGame("\xEF\xBB\xBF" "1. d4 *", 1).game.moves.size(), 1u);
     EXPECT_EQ(readGame("\xEF\xBB\xBF" "1. d4 *", 2).status, PGN_NO_SUCH_GAME);
+}
+
+// Annotations come in the order of the file, those before the first move apart from the rest,
+// and without the carriage returns of a Windows file.
+TEST(PgnReader, KeepsAnnotationsWhereTheyStand) {
+    const ReadResult r = readGame(
+        "[Event \"notes\"]\r\n\r\n{before}\r\n; the first move\r\n"
+        "1. {still before} e4 $1 $14 {good} (1. d4\r\nd5) 1... e5 2. Nf3 ;last\r\n*\r\n",
+        1);
+    ASSERT_EQ(r.status, PGN_GAME_READ) << r.error;
+    EXPECT_EQ(r.game.leadingAnnotations, (Annotations{"{before}", "; the first move", "{still before}"}));
+    ASSERT_EQ(sans(r.game), (std::vector<std::string>{"e4", "e5", "Nf3"}));
+    EXPECT_EQ(r.game.moves[0].annotations, (Annotations{"$1", "$14", "{good}", "(1. d4\nd5)"}));
+    EXPECT_TRUE(r.game.moves[1].annotations.empty());
+    EXPECT_EQ(r.game.moves[1].line, 6);  // the variation's line end counts
+    EXPECT_EQ(r.game.moves[2].annotations, Annotations{";last"});
 }
 
 // A game with lowercase piece letters is known as one, so that its "b" moves are read with care.
@@ -186,6 +229,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadMoveText, testing::ValuesIn(MOVE_TEXT_CASES));
 
+// ---- playing a game's moves -------------------------------------------------------------
+
+TEST(PlayPgnMove, PlaysTheMainLine) {
+    const ReadResult r = readGame("1. e4 {good} e5 (1... c5) 2. Nf3 *", 1);
+    ASSERT_EQ(r.status, PGN_GAME_READ) << r.error;
+    setStartPosition();
+    for (const PgnMove& move : r.game.moves) ASSERT_EQ(playPgnMove(r.game, move), 1) << move.san;
+    EXPECT_EQ(currentFen(2), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+}
+
+TEST(PlayPgnMove, LeavesTheStackAloneWhenRefused) {
+    const ReadResult r = readGame("1. e4 e5 2. Ke3 *", 1);
+    ASSERT_EQ(r.game.moves.size(), 3u);
+    setStartPosition();
+    ASSERT_EQ(playPgnMove(r.game, r.game.moves[0]), 1);
+    ASSERT_EQ(playPgnMove(r.game, r.game.moves[1]), 1);
+    const std::string before = currentFen(2);
+    const int index = stackIndex();
+    EXPECT_EQ(playPgnMove(r.game, r.game.moves[2]), 0);
+    EXPECT_EQ(currentFen(2), before);
+    EXPECT_EQ(stackIndex(), index);
+}
+
+// The same text is the pawn's move or nobody's, by the letters of the game it stands in.
+TEST(PlayPgnMove, GoesByTheLettersOfTheGame) {
+    setStartPosition();
+    ASSERT_EQ(readFen(PAWN_OR_BISHOP), 1);
+    const PgnMove move{"bxc6", 1};
+    PgnGame game;
+    game.lowercasePieces = true;
+    EXPECT_EQ(playPgnMove(game, move), 0);
+    game.lowercasePieces = false;
+    ASSERT_EQ(playPgnMove(game, move), 1);
+    EXPECT_EQ(currentFen(1), "4k3/8/2P5/8/8/8/6B1/4K3 b - - 0 1");
+}
+
 struct FaultCase {
     const char* text;
     const char* error;
